The form text test for the Additional page does everything in one test body. The first fatal check that fails hides the later ones, so a missing grid leaves rendering and saving unchecked. A missing shape, bevel or static text is worse, because the test dereferences a null pointer instead of failing. The pixel check on the red disc would also accept a filled square.

Please make the groups of components, the rendering and the save back report separately. A missing component should be an ordinary failure, and the disc should be told apart from a square. Keep the existing checks and the existing test name.

The present test is one long body. It registers the classes, reads the fixture into a form, checks the buttons, the grids, the splitter and the shapes, then shows the form, grabs an image, hides the form and writes it back to text. The checks on `ok`, on the speed buttons, on `grid` and on `splitter` are fatal, which is right locally because the next lines dereference those pointers. In a single body, however, a fatal check ends everything that comes after it.

If the reader stops creating `StringGrid1`, for example, `ASSERT_NE(grid, nullptr)` returns from the test. The report then says nothing about the splitter, the rendered image or the saved text, although those are separate questions. Whoever repairs the reader learns about the next problem only after the first one is fixed.

The second weakness is in the three lines for `Shape1`, `Bevel1` and `StaticText1`. They call `Shape()` or `BorderStyle()` directly on the result of `Find`. The checks above them treat a null result from `Find` as a possible outcome, but these three lines do not. If `Shape1` is missing, `Find<TShape>(form.get(), "Shape1")->Shape()` is undefined behaviour on a null pointer, and most likely the whole test process dies. With a named pointer and `ASSERT_NE` before its use, the same input gives a normal failure there.

I want separate tests, and each needs a loaded form. A gtest fixture class with `TEST_F` is the obvious tool, but gtest rejects a suite that mixes `TEST` and `TEST_F`, and another source file in the same binary may well use the suite name `PaletteAdditional` with plain `TEST`. I could rename the suite, but a test filter may rely on the name. A plain function `LoadForm` in the anonymous namespace avoids both problems and is as short to use.

`LoadForm` returns a `std::unique_ptr<TForm>`, so each test owns a fresh form and destroys it at its end. Sharing one form between the tests would be cheaper, but then the outcome of a later test could depend on whether an earlier one had shown the form. The fixture is small text by the look of what the test reads from it, so reading it again for each test should cost little.

Registration needs a little care. Today the four register functions run once in this test. They may well tolerate repeated calls, but I would have to check that, and the tests do not need it. I therefore put the calls in the initialiser of a function-local static, so they still run once in this file and still run before the first text is read. The order of the four calls stays as it is.

Rendering and saving both need a form that has been shown, so the show sequence becomes a second helper, `ShowAndGrab`. It shows the form, handles the pending events, grabs the widget into an image and hides the form again. The image is taken before `Hide`, exactly as now, so the pixels that the rendering test samples come from the same state. The comment about handling events before the grab belongs to this sequence and moves with it.

The saving test could skip the showing and simply load and write. That would quietly weaken the present check, which writes the form after it has been shown, painted and hidden. A property that showing or painting alters would then no longer turn up in the text. So the saving test goes through `ShowAndGrab` as well, and it checks the image with `EXPECT_FALSE` rather than a fatal check, so that a null image does not prevent the text from being compared. It reads the fixture text once more for that comparison, and the conversion of line ends described in the comment below stays untouched.

The third gap is in the pixel check. The sampled point is (392, 40), and the test wants red 255 and green 0 there. Suppose `TShape` painted `stCircle` as a plain rectangle. The centre would still be red with no green, so the present lines pass, even though the comment speaks of a disc.

The sum that gives the centre, 360 + 32 and 8 + 32, implies that the shape starts at (360, 8) and has a radius of about 32. The point (361, 9) lies 31 pixels from the centre in each direction, which is a distance of about 43.8, so it is well outside the disc. With a correct circle it shows whatever is behind the shape, and with a filled square it is the same red as the centre. Requiring the two pixels to differ therefore separates the two cases. I compare them with each other rather than with a fixed background colour, because the background may depend on the platform palette.

For the names, I keep `FormTextLoadsShowsRendersAndSavesBack` for the last test, since it still loads, shows, grabs and saves, and a filter that names it still finds a test. The new tests take the same `FormText` prefix in the same suite, so a pattern on that prefix selects all of them. Somebody who runs only the old name now gets the save back without the property and pixel checks, which is the one visible difference.

The tests should pin down what the old body did, plus the two sharper points. The expected values for the buttons, the grids and the splitter stay as they are, including `MinSize()` 19 and the `crVSplit` cursor. The threshold of 200 differing samples also stays. The additions are the three null checks and the corner pixel, and both follow from what the test already asserts about `Shape1`, `Bevel1` and `StaticText1`.

@@ -41,16 +41,36 @@
     return dynamic_cast<T *>(Root->FindComponent(QString::fromLatin1(Name)));
 }
 
-TEST(PaletteAdditional, FormTextLoadsShowsRendersAndSavesBack) {
+// Gives each test a form of its own, freshly read from the fixture, so that what one test does to
+// its form can't reach another.
+std::unique_ptr<TForm> LoadForm() {
     // The classes are registered before the text is read, because the reader has to turn the class
-    // names in it into components.
-    RegisterStandardClasses();
-    RegisterButtonsClasses();
-    RegisterGridsClasses();
-    RegisterExtCtrls2Classes();
-    const QString text = ReadFixture("additional.txt");
+    // names in it into components. Once is enough for all the tests here.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterStandardClasses();
+        RegisterButtonsClasses();
+        RegisterGridsClasses();
+        RegisterExtCtrls2Classes();
+        return true;
+    }();
     auto form = std::make_unique<TForm>(nullptr, 0);
-    ReadComponentResFromText(text, form.get());
+    ReadComponentResFromText(ReadFixture("additional.txt"), form.get());
+    return form;
+}
+
+// Shows the form, renders it and hides it again.
+QImage ShowAndGrab(TForm *Form) {
+    // The form has to be shown and its pending events handled before the grab, so that layout and
+    // painting see the final state.
+    Form->Show();
+    QApplication::processEvents();
+    QImage img = Form->Handle()->grab().toImage();
+    Form->Hide();
+    return img;
+}
+
+TEST(PaletteAdditional, FormTextLoadsBitmapButtons) {
+    const auto form = LoadForm();
 
     auto *ok = Find<TBitBtn>(form.get(), "BitBtn1");
     ASSERT_NE(ok, nullptr);
@@ -63,6 +83,10 @@
     EXPECT_EQ(cancel->Caption(), QStringLiteral("Отмена"));
     EXPECT_TRUE(cancel->Cancel());
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
+}
+
+TEST(PaletteAdditional, FormTextLoadsSpeedButtons) {
+    const auto form = LoadForm();
 
     auto *sb1 = Find<TSpeedButton>(form.get(), "SpeedButton1");
     auto *sb2 = Find<TSpeedButton>(form.get(), "SpeedButton2");
@@ -70,6 +94,10 @@
     ASSERT_TRUE(sb1 && sb2);
     EXPECT_TRUE(sb1->Down());
     EXPECT_FALSE(sb2->Down());
+}
+
+TEST(PaletteAdditional, FormTextLoadsGrids) {
+    const auto form = LoadForm();
 
     auto *grid = Find<TStringGrid>(form.get(), "StringGrid1");
     ASSERT_NE(grid, nullptr);
@@ -82,21 +110,31 @@
     ASSERT_NE(dg, nullptr);
     EXPECT_EQ(dg->DefaultRowHeight(), 18);
     EXPECT_EQ(dg->ColCount(), 5);
+}
+
+TEST(PaletteAdditional, FormTextLoadsSplitterAndShapes) {
+    const auto form = LoadForm();
 
     auto *splitter = Find<TSplitter>(form.get(), "Splitter1");
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->Align(), alBottom);
     EXPECT_EQ(splitter->MinSize(), 19);
     EXPECT_EQ(splitter->Cursor(), crVSplit);
-    EXPECT_EQ(Find<TShape>(form.get(), "Shape1")->Shape(), stCircle);
-    EXPECT_EQ(Find<TBevel>(form.get(), "Bevel1")->Shape(), bsFrame);
-    EXPECT_EQ(Find<TStaticText>(form.get(), "StaticText1")->BorderStyle(), sbsSunken);
+    auto *shape = Find<TShape>(form.get(), "Shape1");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Shape(), stCircle);
+    auto *bevel = Find<TBevel>(form.get(), "Bevel1");
+    ASSERT_NE(bevel, nullptr);
+    EXPECT_EQ(bevel->Shape(), bsFrame);
+    auto *label = Find<TStaticText>(form.get(), "StaticText1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->BorderStyle(), sbsSunken);
+}
 
-    // The form has to be shown and its pending events handled before the grab, so that layout and
-    // painting see the final state.
-    form->Show();
-    QApplication::processEvents();
-    const QImage img = form->Handle()->grab().toImage();
+TEST(PaletteAdditional, FormTextShowsAndRenders) {
+    const auto form = LoadForm();
+
+    const QImage img = ShowAndGrab(form.get());
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(DifferentPixels(img), 200) << "the rendered form is blank";
     // The shape's red disc is painted.
@@ -105,8 +143,18 @@
     // has red 255; green at 0 rules that out.
     EXPECT_EQ(QColor(img.pixel(centre)).red(), 255);
     EXPECT_EQ(QColor(img.pixel(centre)).green(), 0);
+    // The corner of the square around the disc stays free; a filled square would be red there too.
+    const QPoint corner = QPoint(360 + 1, 8 + 1);
+    EXPECT_NE(img.pixel(corner), img.pixel(centre)) << "the circle is painted as a square";
+}
 
-    form->Hide();
+TEST(PaletteAdditional, FormTextLoadsShowsRendersAndSavesBack) {
+    const QString text = ReadFixture("additional.txt");
+    const auto form = LoadForm();
+
+    // The form is saved only after it was shown and painted, so a property that either of them
+    // changes turns up in the text.
+    EXPECT_FALSE(ShowAndGrab(form.get()).isNull());
     const QString saved = WriteComponentResToText(form.get());
     // The fixture has bare LF line ends while the writer produces CRLF, so the expected text is
     // converted first. The replacement works in place, hence the copy of the constant text.
